Several lobby tests check that nothing happened, and they can pass for the wrong reason. Some look for unwanted calls right after a button press, before a request could reach the service. Others expect no change without showing that the read or the opening calls went out, or that the answer came after the lobby closed. Please make these checks prove that the call in question was made and answered, or that none was sent once the network is quiet. Also cover a revenge whose answer arrives after the lobby closes. The lobby's behaviour stays as it is.

These tests share one weakness: they assert an absence without establishing the situation in which that absence means something. The service records a request only when it arrives, while a press in the lobby returns as soon as the call is started. A check on svc.calls placed directly after a press therefore reads a list that may not be complete yet.

Greetings shows this most clearly. It presses "确定" with tapPopup("a2") and at once expects svc.calls("read") to be empty. Take the "code 2" row, with "乙队222222" as the last winner, and suppose the press started a revenge read by mistake. Under the present lines the request is probably still on its way, the list is empty and the test passes. With settle() before the check, the call has been answered, the list of IDs read is {"乙队222222"}, and the test fails as it should.

The first-visit test has the same order: the press, then an immediate expectation that no "readly" was sent. I wait there too. In both places I also expect lobby() to equal l, because popupShown() is false when there is no lobby at all. If "确定" closed the whole lobby, the present EXPECT_FALSE(popupShown()) would still hold, although the greeting's button should close only the popup.

The late-answer test has the opposite problem. Its second half picks row 0, presses clo, settles, and expects WEBDZ::WEBID to be "", the sheet cards to be {0, 0, 0, 0, 0} and the panels to be empty. Those are also the values when no opponent was ever read. If the tap on row 0 misses the list, no call goes out and each of those expectations passes. With the new lines the same miss leaves callsInFlight() at 0 where 1 is expected, and the IDs read are empty where {"乙队222222"} is expected.

Two facts make that test meaningful, so I check both. Right after clo, the calls must still be in flight, which proves that the answers come after the close. After settle(), the service must have received them, which proves that they were real calls. For the opening pair this means 2 calls in flight, then one "creatphp" and one "getData". Closing does not cancel calls: the online service's callbacks run even after the caller is gone, which is why the lobby has to guard them.

The same test covers a late pick but no late revenge, although a revenge is also a read and can also be overtaken by clo. I run the second half twice, once as a pick through "a2" and row 0, and once through "a1". Both passes read "乙队222222", so the service has seen that ID once after the first pass and twice after the second. The expected outcome is the same for both: the lobby is closed, WEBID and the sheets are blank, and there is no panel. I infer that the revenge's answer is guarded like the pick's, since the test's own comment promises it for answers after clo in general.

Each pass starts its own career and lobby, and held goes out of scope at the end of the pass, so no old lobby survives into the next one. The delays for the opening calls are cleared first, and only "read" keeps 300ms. That delay is real time while the taps run on a virtual clock, so the window between the press and clo should be ample. A very slow machine could in principle use it up, but then the failing in-flight check says so, where today the test would quietly stop testing a late answer.

Two more tests get the missing evidence. In the revenge failure test, the greeting shown afterwards has the same text as the one before, so I check that the popup really closes on "a1" and that the service was asked for "乙队222222" exactly once. In the test where a read returns no row, nothing is supposed to change. There I require the IDs read to be "甲队111111" and then "乙队222222", so that an ignored second tap no longer looks like a correctly handled empty answer.

The IDs are needed in several places, so a small readIds() in the ScriptedLobby fixture returns them in arrival order. Comparing IDs is stronger than comparing a count, because it also catches a read of the wrong team. Where I compare more than one ID, the calls are separated by settle(), so the arrival order is fixed. A fixed pause instead of settle() would be slower and would still guess at the timing.

Every existing expectation stays, and the ones in the late-answer test now run for both kinds of read. What a reviewer should look at is whether each absence is now preceded by settle(), and whether each "changes nothing" stands next to proof that the service was asked. No program code needs to change for this.

@@ -42,6 +42,12 @@
         EXPECT_TRUE(popupShown());
         tapPopup("a2");
         return l;
+    }
+    // The IDs the service was asked to read, in the order the calls reached it.
+    std::vector<std::string> readIds() {
+        std::vector<std::string> out;
+        for (const auto& r : svc.calls("read")) out.push_back(r.args.at(0).str());
+        return out;
     }
     std::vector<int> sheetCards() {
         std::vector<int> out;
@@ -76,6 +82,8 @@
     EXPECT_EQ(label(l->ggb->a2()), "确定");
     tapPopup("a2");
     EXPECT_FALSE(popupShown());
+    EXPECT_EQ(lobby(), l) << "only the popup closes";
+    settle();  // a call the press made would have reached the service by now
     EXPECT_TRUE(svc.calls("readly").empty());
 
     // Every lobby call goes to the lobby's path, each of the opening two over its own connection.
@@ -132,7 +140,9 @@
     EXPECT_EQ(svc.calls("readly").at(0).args.at(0).str(), kMe);
     tapPopup("a2");
     EXPECT_FALSE(popupShown());
-    EXPECT_TRUE(svc.calls("read").empty());
+    EXPECT_EQ(lobby(), l) << "only the popup closes";
+    settle();  // a read the press made would have reached the service by now
+    EXPECT_EQ(readIds(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,7 +387,9 @@
     settle();
     const std::string greeting = popupText();
     tapPopup("a1");
-    settle();
+    EXPECT_FALSE(popupShown()) << "the greeting comes back, it does not stay up";
+    settle();
+    EXPECT_EQ(readIds(), (std::vector<std::string>{"乙队222222"}));
     ASSERT_TRUE(popupShown());
     EXPECT_EQ(popupText(), greeting);
     EXPECT_FALSE(revengeOffered());
@@ -444,6 +456,8 @@
     svc.edit([](auto& t) { t.teams.erase("乙队222222"); });
     tapRow(0);
     settle();
+    EXPECT_EQ(readIds(), (std::vector<std::string>{"甲队111111", "乙队222222"}))
+        << "the second pick was asked for and answered without a row";
     EXPECT_FALSE(popupShown());
     EXPECT_EQ(l->panels().size(), 1u);
     EXPECT_EQ(WEBDZ::WEBID, "甲队111111");
@@ -465,24 +479,42 @@
     }
     EXPECT_EQ(lobby(), nullptr);
     EXPECT_TRUE(gone.expired()) << "the lobby and all it holds are gone";
-    settle();
+    EXPECT_TRUE(remoting::callsInFlight() == 2) << "both answers are still to come";
+    settle();
+    EXPECT_EQ(svc.calls("creatphp").size(), 1u);
+    EXPECT_EQ(svc.calls("getData").size(), 1u);
     EXPECT_FALSE(index::webname);
     EXPECT_FALSE(index::kksa->has("webgame"));
     EXPECT_EQ(d.find("GAME.GGB"), nullptr);
 
-    // A pick's answer after the close, the lobby kept alive by someone else.
-    careerInHub("闪电战队", kMe);
-    auto held = std::static_pointer_cast<WEBGAME>(openLobby(svc.server())->shared_from_this());
-    settle();
-    tapPopup("a2");
-    svc.edit([](auto& t) { t.delay["read"] = 300ms; });
-    tapRow(0);
-    d.tap("GAME.WEBGAME.clo");
-    EXPECT_TRUE(held->closed());
-    settle();
-    EXPECT_EQ(WEBDZ::WEBID, "");
-    EXPECT_EQ(sheetCards(), (std::vector<int>{0, 0, 0, 0, 0}));
-    EXPECT_TRUE(held->panels().empty());
+    // A read's answer after the close, a pick's and then a revenge's, the lobby kept alive
+    // by someone else.
+    svc.edit([](auto& t) {
+        t.delay.clear();
+        t.delay["read"] = 300ms;
+        t.lastWinner = list({"乙队222222", 2});
+    });
+    for (const bool revenge : {false, true}) {
+        SCOPED_TRACE(revenge ? "revenge" : "pick");
+        careerInHub("闪电战队", kMe);
+        auto held =
+            std::static_pointer_cast<WEBGAME>(openLobby(svc.server())->shared_from_this());
+        settle();
+        if (revenge) {
+            tapPopup("a1");
+        } else {
+            tapPopup("a2");
+            tapRow(0);
+        }
+        d.tap("GAME.WEBGAME.clo");
+        EXPECT_TRUE(held->closed());
+        EXPECT_TRUE(remoting::callsInFlight() == 1) << "the answer is still to come";
+        settle();
+        EXPECT_EQ(readIds(), std::vector<std::string>(revenge ? 2u : 1u, "乙队222222"));
+        EXPECT_EQ(WEBDZ::WEBID, "");
+        EXPECT_EQ(sheetCards(), (std::vector<int>{0, 0, 0, 0, 0}));
+        EXPECT_TRUE(held->panels().empty());
+    }
 }
 
 }  // namespace
